The description file and personal list tests say more in their comments than they check. A refused line could overwrite LUNITS or leave a stray topic behind, the entry for an overlong line could go missing, and a full-disk save could write far more than the limit allows, all without a failure. The check for the "no variables" warning would even pass if its message text were empty. Please make these tests pin down what refused lines, unknown names and failed reads or saves leave behind, including a repeated variable in a second description file.

The weakness here is in the checks, not in the code they exercise. Several assertions hold in situations that the comments next to them rule out. I have no sign that the loader or the saver misbehaves. The point is that these tests would probably stay green if either of them started to.

The clearest fault is the check on the warning for a file without variables. It searches `errors[0]` for `etx("TxNoAcadVar")` and compares the result with `std::string::npos`. If that text were empty, `find` would return 0 for any entry, 0 is not `npos`, and the check would pass whatever the entry says. With a non-empty text the search is meaningful. I therefore assert that the text is not empty before searching for it, and leave the search itself unchanged. Comparing the whole entry would be stricter, but the present check leaves room for other words around the message, and I have no reason to forbid them.

The overlong line has a similar gap. The comment says that the reading ends "with its entry", yet the vector returned by `load` is thrown away, so an empty result passes as easily as one with an entry. I keep the result and expect exactly one entry. I do not compare its text, because nothing next to that call establishes the wording, and a guessed message would make the test fragile. I also check that the list is empty after the failed read of the folder and holds one record after the overlong file. The surviving record then has to come from that file, and nothing of the 40000-character line can have become a second one.

For refused duplicates, the present assertions look only at `LUPREC`. The first test also refuses a repeated `LUNITS` line whose description is "x", while the accepted line says "Einheiten". Suppose the loader reported the duplicate but still copied its description. The record would read "x", and the assertions on `LUPREC` would not notice. Comparing the `LUNITS` description with "Einheiten" catches exactly that. I also expect `DrawingSpecific` to be clear on `LUNITS`, because so far the flag is only checked where it is set, and a loader that set it on every record would pass.

Refused topic lines need the same care. Seeing an error entry does not prove that the topic stayed out of the list. I use `topicExists` and `topicNameExists`, which the model already offers, to confirm that topic 5 and the name "Allgemein" are there, and that the numbers 2 and 6 and the name "Anderes" are not. I prefer this to counting topics, because a count does not say which topic slipped in.

A duplicate can also arrive in a later file. The loader adds to the records the list already holds, so a second file that names `luprec` again should be refused just like a repetition within one file. I load three lines: a new topic, the repeated variable in lower case with other flags and another description, and a new variable. The expected result is one entry for line 2, four records in all, and `LUPREC` still with "Genauigkeit" and its drawing-specific flag. The accepted line after the duplicate matters, because it shows that the reading goes on. The topic and the new variable should also keep this file clear of the warning about missing variables, so the existing check for no boxes stays valid at the end of the test.

The personal list test already expects 2 when one name has no record. That number alone does not show that the model was left alone, since the function could count the name and still create a record for it. Two further checks settle this: `UNKNOWN` is not found, and the model still has its three records.

On the full disk, the present check uses `rfind` at position 0, so it only asks whether the file starts with the `LUNITS` line. That line takes 29 bytes and the limit is 30. A file of 29 or 30 bytes is fine, but a file holding two such lines, 58 bytes, would pass today as well. I add an upper bound of 30 bytes and keep the comparison of the start. Demanding exactly 29 bytes would be wrong, because a partial write may legitimately leave one byte of the next line, as the present comment already says. That comment changes with the check, because it claims that only the start is compared.

The box check after the save is loose too. It only asks that some box exists before it looks at the last one. Earlier steps in the same test may already have shown boxes, so a non-empty list says little about the save. I record the number of boxes before the save and expect one more afterwards. This is stronger than the present condition, and it still guards the access to `back()`. I count relative to the earlier boxes instead of fixing a total, so that this check depends on the save alone.

All of this fits into the existing tests with the fixture's `load` and the model's public queries, so no new helper is needed. Where a record is dereferenced for the first time, I assert that it exists, so a missing `LUNITS` gives a readable failure and not a crash. The one thing that still has to be confirmed by running the suite is that the overlong line yields a single entry, as its comment says.

@@ -91,6 +91,31 @@
   // leave the first description as it was.
   EXPECT_EQ(list_.recordNamed("LUPREC")->description, "Genauigkeit");
   EXPECT_TRUE(list_.recordNamed("LUPREC")->has(sysvarflag::DrawingSpecific));
+  // The refused LUNITS line has the description "x", so a record overwritten by it would show here.
+  ASSERT_NE(list_.recordNamed("LUNITS"), nullptr);
+  EXPECT_EQ(list_.recordNamed("LUNITS")->description, "Einheiten");
+  EXPECT_FALSE(list_.recordNamed("LUNITS")->has(sysvarflag::DrawingSpecific));
+  // Only the first topic line is taken; the refused ones leave neither a number nor a new name.
+  EXPECT_TRUE(list_.topicExists(5));
+  EXPECT_TRUE(list_.topicNameExists("Allgemein"));
+  EXPECT_FALSE(list_.topicNameExists("Anderes"));
+  EXPECT_FALSE(list_.topicExists(2));
+  EXPECT_FALSE(list_.topicExists(6));
+  // A second file adds to the list, and a variable the first one brought is a duplicate there too.
+  const std::vector<std::string> later = load(
+      "0#Weiteres#7\r\n"
+      "4#luprec#+-#Zweite\r\n"
+      "7#AUPREC#+-#Winkelgenauigkeit\r\n");
+  const std::vector<std::string> expectedLater = {
+      etx("TxSysLoadError5") + " 2   : 4#luprec#+-#Zweite",
+  };
+  EXPECT_EQ(later, expectedLater);
+  EXPECT_EQ(list_.records().size(), 4u);
+  EXPECT_TRUE(list_.findSysVarRecord("AUPREC"));
+  EXPECT_TRUE(list_.topicExists(7));
+  ASSERT_NE(list_.recordNamed("LUPREC"), nullptr);
+  EXPECT_EQ(list_.recordNamed("LUPREC")->description, "Genauigkeit");
+  EXPECT_TRUE(list_.recordNamed("LUPREC")->has(sysvarflag::DrawingSpecific));
   EXPECT_TRUE(driver->boxes.empty());
 }
 
@@ -99,7 +124,11 @@
   driver->box(IDOK);
   const std::vector<std::string> errors = load("0#Allgemein#5\r\n");
   ASSERT_EQ(errors.size(), 1u);
+  // An empty text would be found in any entry, so the key has to have one.
+  ASSERT_FALSE(etx("TxNoAcadVar").empty());
   EXPECT_NE(errors[0].find(etx("TxNoAcadVar")), std::string::npos);
+  EXPECT_TRUE(list_.records().empty());
+  ASSERT_EQ(driver->boxes.size(), 1u);
   list_.descriptionName = "missing.avl";
   driver->box(IDOK);
   std::vector<std::string> none;
@@ -139,6 +168,9 @@
                        ov::test::readBytes(folder_ / "mine.var") + "UNKNOWN#1\r\n; x\r\n");
   std::vector<std::string> errors;
   EXPECT_EQ(loadUserVarList(other, errors), 2);  // one name without a record
+  // The unknown name is counted, but the model gets no record for it.
+  EXPECT_FALSE(other.findSysVarRecord("UNKNOWN"));
+  EXPECT_EQ(other.records().size(), 3u);
   EXPECT_EQ(other.recordNamed("LUPREC")->newText, "2");
   EXPECT_EQ(other.recordNamed("HPNAME")->newText, "\"NET\"");
   // The second model keeps its default separator, so the point saved with commas is split and
@@ -158,8 +190,14 @@
   EXPECT_EQ(loadSysVarDescriptions(list_, errors), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Fataler I/O-Fehler beim Lesen von 'folder.avl'.");
+  // The folder brings no record, so those below come from the next file alone.
+  EXPECT_TRUE(list_.records().empty());
   // A line longer than a line may be ends the reading with its entry.
-  load("4#LUPREC#++#x\r\n" + std::string(40000, 'x') + "\r\n4#LUNITS#++#y\r\n");
+  const std::vector<std::string> overlong =
+      load("4#LUPREC#++#x\r\n" + std::string(40000, 'x') + "\r\n4#LUNITS#++#y\r\n");
+  EXPECT_EQ(overlong.size(), 1u);
+  // Nothing of the overlong line became a record.
+  EXPECT_EQ(list_.records().size(), 1u);
   // The record read before the overlong line stays, and the line after it is not reached.
   EXPECT_TRUE(list_.findSysVarRecord("LUPREC"));
   EXPECT_FALSE(list_.findSysVarRecord("LUNITS"));
@@ -168,16 +206,20 @@
   list_.addSysVarRecord("1", "LUNITS", "++", "", 1);
   list_.refreshAllCurrentValues();
   list_.recordNamed("LUNITS")->set(sysvarflag::InUserList);
+  const auto boxesBefore = driver->boxes.size();
   {
     // The first line takes 25 + 1 + 1 + 2 = 29 bytes and fits into 30, so the failure falls into
     // the second one. The limit lives only in this block and covers the save alone.
     ov::test::FileSizeLimit limit(30);
     EXPECT_FALSE(saveUserVarList(list_, folder_.path() + "/", "full.var", UserListChoice::InUserList));
   }
-  // Only the start is compared, since a byte of the next line may still have been written. LUNITS
-  // was given no new value, so the 2 is the one read from the table.
-  EXPECT_EQ(ov::test::readBytes(folder_ / "full.var").rfind("LUNITS                   #2\r\n", 0), 0u);
-  ASSERT_FALSE(driver->boxes.empty());
+  // The first line is whole, and at most one byte of the next line may follow it within the limit.
+  // LUNITS was given no new value, so the 2 is the one read from the table.
+  const std::string written = ov::test::readBytes(folder_ / "full.var");
+  EXPECT_EQ(written.rfind("LUNITS                   #2\r\n", 0), 0u) << written;
+  EXPECT_LE(written.size(), 30u) << written;
+  // The failed save shows one box of its own, whatever the reads before it have shown.
+  ASSERT_EQ(driver->boxes.size(), boxesBefore + 1);
   EXPECT_EQ(driver->boxes.back().text, "Fataler I/O-Fehler beim Schreiben von 'full.var'.Abbruch");
 }
 
